In a UTF-8 project, the sort keys that MakeSortKey returns do not agree with the order SortKeyOrder gives. The keys always come from the CollationTable, byte by byte, while words are compared by the project's Unicode collation. Two different accented words can even get the same key. For tables that carry a Unicode side, MakeSortKey should return keys that compare as byte strings exactly as Compare orders the words, in both the forward and the rhyme order. Keys of Windows-1252 projects must stay as they are. Without this, UTF-8 keys cannot stand in for the comparison.

MakeSortKey receives the whole CharTables, including the `unicode` pointer that is set for a UTF-8 project, but it never looks at that pointer. It goes straight to the mode test and builds the key from the word's bytes. Compare does the opposite: when `unicode_` is set, it returns the Unicode side's result before it considers any table value. The two functions therefore describe different orders for the same word and the same tables, although a sort key is only useful if it orders words as the comparison does.

An example shows how far apart they can be. In UTF-8, "é" is the bytes C3 A9 and "è" is C3 A8. Suppose the CollationTable holds 0 for all three byte values, which is what it holds for characters outside the alphabet. In mode 0 the present code writes two hex digits for each byte, so both words get the key "0000" and the keys compare equal. Compare, on the other hand, hands the pair to UnicodeText::Compare, which is a total order and never treats two different words as equal. With the new branch each word gets its own collation key, and the two keys differ in the same direction as Compare.

The Unicode side already offers what is needed. AppendSortKey appends a key that compares as bytes exactly as UnicodeText::Compare does, including the tie-break by bytes for words that collate equal. I therefore have MakeSortKey test `tables.unicode` before the mode test, let AppendSortKey fill the empty `key`, and return it. Since std::string::compare orders chars as unsigned bytes, the returned strings can be compared directly.

The rhyme order needs one more step. Compare passes UnicodeText::Reversed of both words to the collation in any mode other than 0, so the key has to be built from the reversed word too. Reversing the bytes would be wrong: "né" is 6E C3 A9, and its bytes backwards are A9 C3 6E, which is not valid UTF-8. Reversed works on user-perceived characters and gives "én", that is C3 A9 6E. Because Compare and the key then start from the same reversed text, they agree by the guarantee of AppendSortKey.

I considered leaving MakeSortKey alone and only stating in its comment that it is meant for Windows-1252. That would be accurate, but a caller with UTF-8 tables would still get a plausible string with the wrong order and no sign of the mistake. I also considered having Compare build and compare keys in the Unicode case, so that there is a single path. That would build two strings for each comparison, where the present code asks the collator directly, so I leave that branch alone and only record there that the keys must follow it.

The fallback at the end of Compare also calls MakeSortKey, so I check that it is unaffected. It is reached only when `unicode_` is null, because the Unicode branch returns in both modes. `unicode_` is taken from the same tables at construction, so the new branch in MakeSortKey is not entered from there and the fallback still compares CollationTable keys. A short comment at that call makes the dependency explicit.

The visible change for callers is the content of the key in a UTF-8 project. It is now a binary collation key instead of readable digits, so it should be compared with its length and not treated as a C string. The counting code orders words through SortKeyOrder, and the direct callers of MakeSortKey that I know of are tests, so I expect little impact. The description in sort_key.h speaks only of CollationTable keys and should get a matching sentence separately.

A test should build tables for a UTF-8 project and check, for every pair from a small list of words, that the sign of comparing their keys equals the sign of SortKeyOrder::Compare, in mode 0 and in mode 1. The list should contain "é" and "è", a word that is a prefix of another, the empty word, and a word with a combining mark, so that the reversal by user-perceived characters is exercised. The existing key expectations for Windows-1252 tables should pass unchanged, since a null `unicode` leads to the same code as before.

@@ -1,9 +1,12 @@
 /*
- * Builds and compares words' sort keys from the CollationTable. MakeSortKey spells a key out as a
- * string, while SortKeyOrder copies each byte's value in its constructor so that Compare can walk
+ * Builds and compares words' sort keys. MakeSortKey spells a key out as a string, while
+ * SortKeyOrder copies each byte's CollationTable value in its constructor so that Compare can walk
  * the two words directly. It builds full keys only when some value lies outside 0-999. Prefix
- * packs the first eight key bytes into a number for quick ordering. When the tables carry a
- * Unicode side, Compare and forward-order Prefix use its collation instead.
+ * packs the first eight key bytes into a number for quick ordering.
+ *
+ * The keys come from the CollationTable unless the tables carry a Unicode side. Then MakeSortKey,
+ * Compare and forward-order Prefix all use its collation instead, so that keys compared as byte
+ * strings still give the order of Compare. Such keys are binary, not readable digits.
  */
 #include "scan/sort_key.h"
 
@@ -16,6 +19,16 @@
 std::string MakeSortKey(std::string_view word, int mode, const CharTables& tables) {
   static const char kHex[] = "0123456789abcdef";
   std::string key;
+  if (tables.unicode) {
+    // The collation key compares as bytes as UnicodeText::Compare does. The rhyme order reverses
+    // whole user-perceived characters, as SortKeyOrder::Compare does: "né" gives the key of "én".
+    if (mode == 0) {
+      tables.unicode->AppendSortKey(word, key);
+    } else {
+      tables.unicode->AppendSortKey(UnicodeText::Reversed(word), key);
+    }
+    return key;
+  }
   if (mode == 0) {
     key.reserve(word.size() * 2);
     for (char c : word) {
@@ -54,6 +67,8 @@
 
 int SortKeyOrder::Compare(std::string_view a, std::string_view b) const {
   if (unicode_) {
+    // MakeSortKey's Unicode keys must give this same order, so a change here needs one there. The
+    // collator compares the words directly, which spares building two keys.
     if (mode_ == 0) return unicode_->Compare(a, b);
     return unicode_->Compare(UnicodeText::Reversed(a), UnicodeText::Reversed(b));
   }
@@ -80,6 +95,8 @@
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
   }
+  // Only tables without a Unicode side get this far, so both keys are spelled from the
+  // CollationTable.
   return MakeSortKey(a, mode_, tables_).compare(MakeSortKey(b, mode_, tables_));
 }
 
